The Avahi browser test measures the threads and descriptors of the process while a browse is running, but once the browse is stopped it only checks that stopping raised no error. A browse that kept a thread or a socket after it ended would go unnoticed, although discovery makes a new browser for every browse and the process would grow each time. Please cover repeated browsing against the test avahi-daemon: with a service announced, later browses must leave the process holding no more threads or descriptors than the first one did. Tests running in parallel must not disturb each other.

The existing Avahi test ends with comparisons between `after` and `before`: at most 1 extra thread and at most 6 extra descriptors. Those figures describe a browse that is still running, because `browser.stop()` is only called afterwards. The stop is then judged by its error text alone. Nothing looks at what the process holds once the browse has ended, so the release of the browse operation itself is not pinned down.

That gap matters because of how the class is used. NetDiscovery makes one browser per browse and destroys it after `stop()`, and with Avahi each operation has a thread, a socket pair and a D-Bus connection of its own. A small leftover per browse is harmless once, but it accumulates in a process that starts discovery many times.

Suppose a fault left one thread and three descriptors behind after every browse. The present assertions compare 1 with a limit of 1 and, say, 3 with a limit of 6, both taken while the browse legitimately holds those resources, and the test passes. With ten further browses after a first one, the same fault gives 10 threads and 30 descriptors above the first measurement, and the new comparison fails. When everything is released, both differences are zero or less and it passes.

I could add one more measurement after the existing `stop()`, but a single browse cannot tell a leak from something a library sets up once and keeps, such as a logging socket. So I prefer a separate test that takes its baseline after a complete first browse and then repeats the cycle ten times. One-time setup is then already in the baseline, no tolerance has to be guessed, and a per-browse leak is multiplied by ten. Each cycle uses a fresh `NativeDnsSdBrowser`, as production code does, since I have no ground for assuming that one object may be started again after a stop. The measurement therefore covers stopping and destruction together.

Each cycle should wait until `services()` is no longer empty before it stops. Stopping an idle browse would exercise only the browse operation, whereas a service that has just been found is probably still being resolved, so a lookup may be in flight. I do not want to assert that it is, because that depends on timing. One announced service is enough for this, so the test can run `avahi-publish-service` directly instead of going through a shell loop.

The new test needs its own service type. If both tests used `serviceType` and ran at the same time, the lone radio could take one of the `NativeDnsSdBrowser::maxServices` places that the cost test expects to fill with its own radios, and its departure would leave that place empty. The comment above `serviceType` already gives this reason with regard to other tests, so it has to speak of one type per test. The `terminate`, bounded wait and `kill` sequence in the `stopPublishers` guard is needed for the second publisher too, so I move it into a small `stopProcess` helper. The order and the 5000 ms bound stay the same.

Two details affect reliability. A thread that has been joined can still appear in `/proc/self/task` for a moment while the kernel finishes its exit, so the final comparison has to poll, with a bound of 10 seconds, rather than sample once. The same lag could make the baseline one thread too high, but that cannot hide a leak repeated ten times. Also, the assertions inside the browsing lambda only return from the lambda, so the loop has to check `HasFatalFailure()`. Otherwise a missing service would cost a full wait in each of the ten rounds.

The test should pin down that neither the thread count nor the descriptor count ends above the value after the first browse, and its failure message should print all four numbers, so that a reader sees which resource grew and by how much. Like the cost test, it has to skip when `DBUS_SYSTEM_BUS_ADDRESS` is unset, because it depends on the private daemon. The limits of the cost test stay as they are.

@@ -20,9 +20,10 @@
 namespace korvane {
 namespace {
 
-    // A service type of this test's own, so that the adverts of other tests running at the same
+    // A service type for each test here, so that the adverts of other tests running at the same
     // time against the same avahi-daemon neither count here nor get crowded out.
     const QString serviceType = u"_korvane-cost._tcp"_s;
+    const QString repeatedServiceType = u"_korvane-again._tcp"_s;
 
     // What the process holds: its threads and its open descriptors.
     struct ProcessCost {
@@ -39,6 +40,13 @@
             return entries;
         };
         return { count("/proc/self/task"), count("/proc/self/fd") };
+    }
+
+    void stopProcess(QProcess& process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
     }
 
     bool resolvedToAnAddress(const DnsSdService& service)
@@ -73,11 +81,7 @@
 wait)sh"_s,
                 u"sh"_s, QString::number(announced), serviceType });
         ASSERT_TRUE(publishers.waitForStarted(5000));
-        auto stopPublishers = qScopeGuard([&] {
-            publishers.terminate();
-            if (!publishers.waitForFinished(5000))
-                publishers.kill();
-        });
+        auto stopPublishers = qScopeGuard([&] { stopProcess(publishers); });
 
         const ProcessCost before = processCost();
         ProcessCost peak = before;
@@ -127,5 +131,45 @@
         EXPECT_EQ(test::errorText(test::runTask(browser.stop())), u"<no error>"_s);
     }
 
+    // However often a browse is made and stopped, even while a lookup may still be running, the
+    // process holds no more than after the first one.
+    TEST(NativeDnsSdBrowserAvahiTest, RepeatedBrowsesLeaveNothingBehind)
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS"))
+            GTEST_SKIP() << "DBUS_SYSTEM_BUS_ADDRESS is not set: run under scripts/test";
+
+        QProcess publisher;
+        publisher.setStandardErrorFile(QProcess::nullDevice());
+        publisher.start(u"avahi-publish-service"_s,
+            { u"Lone Radio"_s, repeatedServiceType, u"4403"_s, u"shortname=R1"_s });
+        ASSERT_TRUE(publisher.waitForStarted(5000));
+        auto stopPublisher = qScopeGuard([&] { stopProcess(publisher); });
+
+        auto browseOnce = [] {
+            NativeDnsSdBrowser browser;
+            const test::TaskOutcome started = test::runTask(browser.start(repeatedServiceType));
+            ASSERT_EQ(test::errorText(started), u"<no error>"_s);
+            ASSERT_TRUE(test::waitUntil([&] { return !browser.services().isEmpty(); }));
+            ASSERT_EQ(test::errorText(test::runTask(browser.stop())), u"<no error>"_s);
+        };
+        // What the libraries set up once and keep is part of the first browse's cost.
+        browseOnce();
+        const ProcessCost first = processCost();
+        for (int round = 0; round < 10 && !HasFatalFailure(); ++round)
+            browseOnce();
+
+        // A thread that has ended may stay listed for a moment.
+        ProcessCost last;
+        const bool givenBack = test::waitUntil(
+            [&] {
+                last = processCost();
+                return last.threads <= first.threads && last.descriptors <= first.descriptors;
+            },
+            10s);
+        EXPECT_TRUE(givenBack) << "threads " << first.threads << " after the first browse, "
+                               << last.threads << " after the last; descriptors "
+                               << first.descriptors << " and " << last.descriptors;
+    }
+
 } // namespace
 } // namespace korvane
